The TERMINFO variable can carry a compiled terminal entry itself, written out as text after "hex:" or "b64:", instead of the path of a directory. Today load_terminfo takes such a value for a directory name, so the user's own description is silently lost. An entry given this way should be used ahead of the directories when it is valid and lists the requested terminal type among its names. Otherwise the search should carry on through the remaining places. A TERMINFO value with either prefix should no longer count as a directory, in terminfo_directories as well.

At present terminfo_directories treats TERMINFO in one way: if environment.terminfo is not empty, the value goes to the front of the list of directories, whatever it contains. load_terminfo then has nothing but directories to work from. That is right for a path, but TERMINFO has a second accepted form on systems with a terminfo library, in which the value is the compiled entry itself, spelled in hexadecimal after "hex:" or in base64 after "b64:". People use it to take a description to a machine where they cannot or do not want to install a file.

Take TERM set to "demo" and a TERMINFO value that starts with "hex:1A01" and continues with the rest of a valid entry. Under the present lines the whole text becomes the first directory, so the lookup tries a path made of that text, a group and "demo". No such file is likely to exist, so the search moves on to HOME/.terminfo and the later directories. If one of them has a "demo" entry, the user silently gets that one instead of their own. If none has, load_terminfo returns nothing, although the environment held the full description.

The natural place to fix this is load_terminfo, since it already owns the order of precedence and goes on to the next candidate when one is no use. The text in TERMINFO becomes a first candidate, tried after safe_name and before the directory loop. I considered putting the decoded bytes somewhere on disk and letting the loop find them, but that means writing files while reading a setting. Teaching terminfo_directories to return something other than directories would change what its callers get, so I leave its type and meaning alone.

The text needs decoding into bytes, and the two forms differ only in their digits: a hexadecimal digit carries 4 bits, a base64 digit 6. One decode function therefore serves both. It takes the digits as a string in which a digit's place gives its value, gathers bits from the highest down and writes a byte whenever it has 8 of them. For hexadecimal the string lists the sixteen digits twice, once with lower-case and once with upper-case letters, and the place is reduced modulo 16, so both spellings are read.

The start of an entry in the legacy format shows both forms. Its magic is the bytes 1A 01. In hexadecimal, "1A01" gives the values 1, 10, 0 and 1, and every second digit completes a byte. In base64 the same two bytes are "GgE=". G is 6, g is 32 and E is 4, so after the second digit there are 12 bits, of which 8 become 1A and 4 stay pending. The third digit makes 10 bits, which yield 01 and leave 2 spare bits that are dropped.

Those spare bits need a rule. Two or three base64 digits in the last group leave 4 or 2 bits, which is normal. A single extra base64 digit leaves 6, and an odd hexadecimal digit leaves 4; in both cases a whole digit has contributed nothing, so the text is damaged. The test pending_bits >= width separates the two situations for both forms. "hex:1A0" is therefore refused, where "b64:GgE" without its padding still decodes. The equals signs at the end are cut off beforehand, because they hold no data.

Any other character makes decode return nothing, including blanks and line breaks. I prefer that to skipping unknown characters, since a value with strange contents is more likely broken than deliberately laid out. There is also a size check before any byte is produced: text that would decode to more than largest_entry bytes is refused. That constant already stands for the most an entry can sensibly be, so an entry in the variable needs no bound of its own.

Decoding is not enough, because the variable describes one terminal type while load_terminfo takes any name. A file is found under its name, so the path already ties it to the type asked for. An entry in TERMINFO has no path, and the only evidence of what it describes is its names section. If a user exports an entry for "demo" and later runs a program with TERM set to something else, using the "demo" strings there would send the wrong sequences. So the entry counts only when the requested name is among its own names.

The names section holds the names with a vertical bar between them and a NUL at the end. With "demo|demo-wide|Demo terminal" followed by a NUL, asking for "demo" or "demo-wide" matches, and asking for "dem" does not, since whole fields are compared. The last field is usually a readable description, and I let it take part in the comparison too. An entry may have a single field that is its name, and telling the two cases apart would add a rule for very little. An empty request cannot match by accident, as safe_name has refused it first.

parse_terminfo skips the names today, and TerminfoEntry has no member for them, which I do not want to change for this one check. The check therefore reads the names from the bytes with its own Reader. To do so it has to get through the header, and a second copy of the magic test and of the field order would be easy to get out of step. I move that part into read_header, which both functions call and which leaves the reader at the names.

The move must not alter what parse_terminfo accepts. read_header tests the same two magics, picks a number width of 2 or 4 bytes in the same way, and reads the same five fields of 2 bytes in the same order. A name size of FF FF is read as -1 and refused, as it is now; the only difference is that the refusal comes at that field instead of after all five. Since the sizes leave as std::size_t, the casts in the parser go away and the two loops count in that type.

In terminfo_directories a value with either prefix is now left out, while any other value still goes first. Keeping it would be mostly harmless, but the function would claim a directory that is none, and the loop would try to open pointless paths. The cost is that a relative directory whose name really begins with "hex:" or "b64:" is no longer searched when written that way. Writing it with a leading "./" still works, because the prefix is tested only at the very start of the value.

Failure stays quiet, in line with how the other candidates behave. If the text does not decode, if its entry lacks the requested name or if parse_terminfo rejects it, load_terminfo goes on to the directories, which then begin with HOME/.terminfo when HOME is set. The library calls load_terminfo with the TERM of the same environment value, so the terminal setup benefits without any change there. The comment that opens the source says entries are found on disk, so it has to mention the variable.

Tests can reuse the sample entries that the parser tests already build. One entry in both number widths, written in hexadecimal with either letter case and in base64 with and without padding, should load through an Environment with that TERMINFO. Further cases should cover an alias, a name the entry does not list, an odd hexadecimal digit, a foreign character and a truncated entry; with a valid file under HOME, each of the last four should give the file's entry. For terminfo_directories, a prefixed value should yield the same list as an empty TERMINFO, and a plain path should still come first.

@@ -1,8 +1,9 @@
 /*
- * Finds a terminal type's compiled terminfo entry on disk and turns it into flags, numbers and
- * strings looked up by index. load_terminfo checks the name, walks the directories in order of
- * precedence and hands each file it could read to parse_terminfo, going on to the next candidate
- * when one is unreadable or malformed. Parsing runs front to back through a Reader whose failure
+ * Finds a terminal type's compiled terminfo entry, on disk or written out in TERMINFO itself, and
+ * turns it into flags, numbers and strings looked up by index. load_terminfo checks the name, tries
+ * the entry TERMINFO holds, if any, then walks the directories in order of precedence and hands
+ * each file it could read to parse_terminfo, going on to the next candidate when one is unreadable
+ * or malformed. Parsing runs front to back through a Reader whose failure
  * sticks, so the sections must be read in file order. The string lookup relies on the offset
  * checks made during parsing.
  */
@@ -67,6 +68,34 @@
   std::size_t at_ = 0;
   bool bad_ = false;
 };
+
+// What the 12 bytes at the front of an entry tell: the sizes of its sections, in file order.
+struct Header {
+  std::size_t number_width = 0;  // bytes of one number
+  std::size_t name_size = 0;
+  std::size_t flag_count = 0;
+  std::size_t number_count = 0;
+  std::size_t string_count = 0;
+  std::size_t table_size = 0;
+};
+
+// Leaves the reader at the names; nothing when the magic is unknown or a size missing or negative.
+std::optional<Header> read_header(Reader& reader) {
+  const std::uint32_t magic = reader.unsigned_of(2);
+  if (magic != legacy_magic && magic != wide_number_magic) return std::nullopt;
+  Header header;
+  // The magic changes only the width of the numbers section; header fields and string offsets stay
+  // at 2 bytes.
+  header.number_width = magic == legacy_magic ? 2 : 4;
+  for (std::size_t* const size : {&header.name_size, &header.flag_count, &header.number_count,
+                                  &header.string_count, &header.table_size}) {
+    const std::int32_t value = reader.signed_of(2);
+    // Negative sizes must be refused before the cast to size_t, which would make them huge.
+    if (reader.bad() || value < 0) return std::nullopt;
+    *size = static_cast<std::size_t>(value);
+  }
+  return header;
+}
 
 std::optional<std::string> read_file(const std::string& path) {
   // Not blocking: a FIFO put where an entry should be would otherwise wait for a writer.
@@ -92,6 +121,65 @@
   return content;
 }
 
+// TERMINFO can hold an entry instead of a directory: one of these prefixes, then the bytes as text.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
+// A digit's value is its place, modulo the base: the hexadecimal ones stand here in both cases.
+constexpr std::string_view hex_digits = "0123456789abcdef0123456789ABCDEF";
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that the text spells in digits of width bits each, highest bits first; nothing when a
+// character is no digit, a whole digit is left over or the bytes are too many for an entry.
+std::optional<std::string> decode(std::string_view text, std::string_view digits, unsigned width) {
+  if (text.size() * width / 8 > largest_entry) return std::nullopt;
+  std::string bytes;
+  std::uint32_t pending = 0;  // the bits read and not yet written, pending_bits of them
+  unsigned pending_bits = 0;
+  for (const char c : text) {
+    const std::size_t place = digits.find(c);
+    if (place == std::string_view::npos) return std::nullopt;
+    pending = (pending << width) | static_cast<std::uint32_t>(place % (1u << width));
+    pending_bits += width;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    bytes.push_back(static_cast<char>(pending >> pending_bits));
+    pending &= (1u << pending_bits) - 1;
+  }
+  // "GgE" gives 1A 01 and 2 spare bits, which is normal; a spare digit means damaged text.
+  if (pending_bits >= width) return std::nullopt;
+  return bytes;
+}
+
+bool holds_entry(std::string_view value) {
+  const std::string_view prefix = value.substr(0, hex_prefix.size());
+  return prefix == hex_prefix || prefix == base64_prefix;
+}
+
+// The bytes of the entry that a value of TERMINFO holds; nothing when it holds none.
+std::optional<std::string> held_entry(std::string_view value) {
+  if (!holds_entry(value)) return std::nullopt;
+  const std::string_view text = value.substr(hex_prefix.size());  // both prefixes are as long
+  if (value.front() == hex_prefix.front()) return decode(text, hex_digits, 4);
+  // The = signs at the end are padding and hold no bits.
+  return decode(text.substr(0, text.find_last_not_of('=') + 1), base64_digits, 6);
+}
+
+// True when the entry in the bytes lists that name: "a|b|description", ended by a NUL.
+bool lists_name(std::string_view bytes, std::string_view term) {
+  Reader reader(bytes);
+  const std::optional<Header> header = read_header(reader);
+  if (!header) return false;
+  std::string_view names = reader.bytes_of(header->name_size);
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const std::size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 // A name that is one plain file name: no way out of the directory it is looked up in.
 bool safe_name(std::string_view term) {
   return !term.empty() && term.size() <= 255 && term.front() != '.' &&
@@ -121,36 +209,23 @@
 
 std::optional<TerminfoEntry> parse_terminfo(std::string_view bytes) {
   Reader reader(bytes);
-  const std::uint32_t magic = reader.unsigned_of(2);
-  if (magic != legacy_magic && magic != wide_number_magic) return std::nullopt;
-  // The magic changes only the width of the numbers section; header fields and string offsets stay
-  // at 2 bytes.
-  const std::size_t number_width = magic == legacy_magic ? 2 : 4;
-  const std::int32_t name_size = reader.signed_of(2);
-  const std::int32_t flag_count = reader.signed_of(2);
-  const std::int32_t number_count = reader.signed_of(2);
-  const std::int32_t string_count = reader.signed_of(2);
-  const std::int32_t table_size = reader.signed_of(2);
-  // Negative counts must be refused before the casts to size_t below, which would make them huge.
-  if (reader.bad() || name_size < 0 || flag_count < 0 || number_count < 0 || string_count < 0 ||
-      table_size < 0) {
-    return std::nullopt;
-  }
+  const std::optional<Header> header = read_header(reader);
+  if (!header) return std::nullopt;
   TerminfoEntry entry;
-  reader.skip(static_cast<std::size_t>(name_size));
-  const std::string_view flags = reader.bytes_of(static_cast<std::size_t>(flag_count));
+  reader.skip(header->name_size);
+  const std::string_view flags = reader.bytes_of(header->flag_count);
   for (const char value : flags) entry.flags_.push_back(value == 1);
   // The header takes 12 bytes, so with 21 bytes of names and 38 flags the position is 71 and one
   // padding byte is skipped to reach 72.
   if (reader.position() % 2 != 0) reader.skip(1);  // numbers start on an even byte
-  for (std::int32_t i = 0; i < number_count && !reader.bad(); ++i) {
-    const std::int32_t value = reader.signed_of(number_width);
+  for (std::size_t i = 0; i < header->number_count && !reader.bad(); ++i) {
+    const std::int32_t value = reader.signed_of(header->number_width);
     entry.numbers_.push_back(value < 0 ? -1 : value);
   }
-  for (std::int32_t i = 0; i < string_count && !reader.bad(); ++i) {
+  for (std::size_t i = 0; i < header->string_count && !reader.bad(); ++i) {
     entry.offsets_.push_back(reader.signed_of(2));
   }
-  const std::string_view table = reader.bytes_of(static_cast<std::size_t>(table_size));
+  const std::string_view table = reader.bytes_of(header->table_size);
   if (reader.bad()) return std::nullopt;
   // Every string present must end inside the table; negative offsets are absent or cancelled.
   for (const std::int32_t offset : entry.offsets_) {
@@ -173,7 +248,10 @@
   auto add_system = [&] {
     for (const char* directory : system_directories) directories.emplace_back(directory);
   };
-  if (!environment.terminfo.empty()) directories.push_back(environment.terminfo);
+  // A TERMINFO that holds an entry names no directory; load_terminfo reads that entry itself.
+  if (!environment.terminfo.empty() && !holds_entry(environment.terminfo)) {
+    directories.push_back(environment.terminfo);
+  }
   if (!environment.home.empty()) directories.push_back(environment.home + "/.terminfo");
   bool system_added = false;
   // An empty TERMINFO_DIRS is one empty directory, the system's: the same as none.
@@ -203,6 +281,12 @@
 
 std::optional<TerminfoEntry> load_terminfo(std::string_view term, const Environment& environment) {
   if (!safe_name(term)) return std::nullopt;
+  // No path ties an entry held in TERMINFO to a type, so it must list the name itself: the variable
+  // may still describe another terminal than the one asked for.
+  const std::optional<std::string> held = held_entry(environment.terminfo);
+  if (held && lists_name(*held, term)) {
+    if (std::optional<TerminfoEntry> entry = parse_terminfo(*held)) return entry;
+  }
   const std::string name(term);
   char hex[3];
   // Without the cast, a first byte from 0x80 up could be sign-extended where char is signed, and
